When a part's or wheel set's physics factors cannot be applied to a bike file, reading the garage catalogue stops with a bare error that does not say which catalogue entry is at fault. It should be refused as an AssetError naming that entry's physics field and the bike file, so whoever edits the catalogue can find it.

The bars of each part level and each wheel set come from bikeStats(fitParts(bikeFile, ...)), called directly inside setBars. Nothing at either call catches a failure. BikeStats.h says bikeStats throws nlohmann::json errors on a file the bike template would refuse, and a factor can turn an acceptable bike file into such a file. The header for readGarageCatalogue promises an AssetError naming file, line and field, so these two calls can break that promise.

Take a wheel set at index 2 whose factors make bikeStats throw for a bike whose file is "trial". Today the raw JSON exception leaves the reader with no mention of wheels[2] or of the bike. With the change, f.fail gets the path "wheels[2].physics" and a problem that starts "cannot be fitted to bike file trial: ", followed by the original what() text. A part at level 3 of the first bike's engine is reported at "bikes[0].parts.engine[3].physics" in the same way. An entry whose factors work gets the same three fills as before, because the calculation itself does not change.

I put the try block in one small helper, fittedStats, because both calls need the same translation and differ only in the factors and the path. Wrapping the whole bike loop in one try would be shorter, but by then the level or set number is lost, and AssetErrors that already carry a good path would be restated too. The message includes the bike file's name because wheel sets are shared: the same set may suit one bike and fail on another, and the wheel path alone would not show which. The wheel loop has to count by index so that it can build its path.

The exception type is what a caller can notice: code that catches nlohmann exceptions from this spot would now get an AssetError, which is what the header already documents. A test should pin down the type, the physics path and the bike name for one part and one wheel set. Which factor within the allowed range actually makes bikeStats or fitParts throw still has to be checked when choosing that input.

@@ -52,6 +52,18 @@
         out.emplace_back(key, factor);
     }
     return out;
+}
+
+// The stats of a bike with one part or wheel set fitted. The unchanged bike file has passed
+// bikeStats before this is called, so a failure here comes from the factors and is restated
+// against their field. `path` is the part or wheel set in the catalogue.
+BikeStats fittedStats(const AssetFile& f, const nlohmann::json& bikeFile, const std::string& bikeName,
+                      const PartPhysics& factors, const std::string& path) {
+    try {
+        return bikeStats(fitParts(bikeFile, factors));
+    } catch (const std::exception& e) {
+        f.fail(path + ".physics", "cannot be fitted to bike file " + bikeName + ": " + e.what());
+    }
 }
 
 // Takes references because the third bar is called topSpeed in CatalogueBike and speed in the
@@ -120,16 +132,18 @@
                 part.physics = physics(f, l, lpath);
                 // Each part is measured alone on the unchanged bike file, so the bars of level 3
                 // do not include levels 0 to 2 or parts of other categories.
-                setBars(part.balance, part.accelration, part.speed, bikeStats(fitParts(bikeFile, part.physics)));
+                setBars(part.balance, part.accelration, part.speed,
+                        fittedStats(f, bikeFile, bike.bike, part.physics, lpath));
                 part.color = f.color(l, "color", lpath + ".color", Color::gray());
                 bike.parts[c].push_back(part);
             }
         }
         // Adds one entry per wheel set in the same order, so wheelBars and the catalogue's wheels
         // share an index.
-        for (const CatalogueWheel& w : out.wheels) {
+        for (std::size_t u = 0; u < out.wheels.size(); ++u) {
             BarFills& bars = bike.wheelBars.emplace_back();
-            setBars(bars.balance, bars.accelration, bars.speed, bikeStats(fitParts(bikeFile, w.physics)));
+            setBars(bars.balance, bars.accelration, bars.speed,
+                    fittedStats(f, bikeFile, bike.bike, out.wheels[u].physics, "wheels[" + std::to_string(u) + "]"));
         }
         out.bikes.push_back(std::move(bike));
     }
